When the same folder is given to setRoots more than once, for example with and without a trailing slash, the index keeps it as several roots and can list its folders repeatedly. Such a folder should count as one root, in the place where it is first given.

setRoots clears roots_ and then pushes one rootPath(path) for every string it receives, without comparing the new root with those already there. The vector then goes to watchRoots, and requestWholeScan asks for a scan over it. A folder that is given twice is therefore two roots. The index probably walks it twice and returns two profiles for the root and for each folder below it. Code that ranks folders by their profiles would then meet the same candidate twice, and the walk itself costs double.

I want to settle this where the roots are taken in, because the watcher, the scan and roots() all work from roots_. Filtering the profiles afterwards would still pay for the second walk and would leave the duplicate in roots(). Sorting the vector and calling std::unique would be shorter, but it would change the order the caller chose. A linear std::find over the roots collected so far keeps that order, and a list of root folders is short enough for it.

With {"/data/docs", "/data/docs/", "/data/music"}, the present loop stores three roots. rootPath probably strips the trailing slash, and then the first two entries are equal paths. The new helper compares the results of rootPath rather than the raw strings, so it stores /data/docs and /data/music. With {"/data/music", "/data/docs"} nothing repeats, and both versions store the same two roots in the same order.

The comparison is purely on the path and touches no file system, which fits setRoots, whose contract is that nothing is verified. Two different paths that lead to one folder through a symbolic link therefore stay two roots, and so does a root that lies below another one. A caller notices that roots() can be shorter than the list it passed in. A test should pass one folder with and without the slash plus a second folder, then check the content and order of roots(), and check that profiles() holds the repeated folder once after rebuildNow.

@@ -12,6 +12,17 @@
     std::string path = text;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return std::filesystem::path(path);
+}
+
+// The roots that `paths` name, in the order given. One named again, as with and without a trailing
+// slash, counts once, where it comes first: its folders would otherwise be listed twice.
+std::vector<std::filesystem::path> distinctRoots(const std::vector<std::string>& paths) {
+    std::vector<std::filesystem::path> roots;
+    for (const auto& path : paths) {
+        auto root = rootPath(path);
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
+    }
+    return roots;
 }
 
 // Whether what is planned for `at` is due: also when it lies further ahead than it can ever be
@@ -57,8 +68,7 @@
 
 void FolderIndex::setRoots(const std::vector<std::string>& paths) {
     worker_.run([this, paths] {
-        roots_.clear();
-        for (const auto& path : paths) roots_.push_back(rootPath(path));
+        roots_ = distinctRoots(paths);
         watchRoots();
         requestWholeScan(/*spaced=*/false);
     });
